The three result lists of a kinematic pattern (Kikuchi lines, HOLZ lines and disks) are meant to follow the same rules, but only part of that is shared. The three fetches repeat the bounds check, the error line and the ierr handling, the disk count has its own version of the unallocated case, and the trim texts sit apart from the fetch texts. Please bring fetching, counting and trimming under one implementation, with the per-list differences stated together, so that a rule cannot change for one list and not the others. Results, ierr values and printed lines must stay as they are.

ListRef exists so that a list and its count are always handled together, and for allocation, release and the bounds test it does that job. The rest of the work on the lists is only half moved into it. The fetch functions ask ListRef whether an index is held, but then read the global list by name and write ierr themselves. The disk count does not go through ListRef at all.

The fetches show the cost most clearly. Each of fetch_kline, fetch_hline and fetch_disk tests holds, sets ierr to 1 and returns early on a refusal, and otherwise copies a record and sets ierr to 0. In each of them the list is chosen twice: once through klines(), hlines() or disks() for the test, and once through the global array for the read. Nothing ties the two choices together, so a copying slip could check one list and read another. Since kline_list and hline_list hold the same record type, the compiler would accept that slip.

The counts have a similar split. count_klines and count_hlines call counted(), which resets the count and returns 0 when the list is not allocated. count_disks repeats that logic with its own allocated() test and its own reset of ndisk, only because it also has to print a line. If the rule for an unallocated list ever changes in counted(), the disk list keeps the old rule without any warning.

What really differs between the lists is small. A refused Kikuchi fetch prints nothing, a refused HOLZ fetch prints its text followed by the index, and a refused disk fetch prints its text without the index. Only the disk count prints when the list is absent. All three trims print, each with its own text. These are differences of data and not of control flow, so I want to hold them as data next to each other.

I therefore introduce a small struct, ListTexts, with one constant per list, and let ListRef hold a reference to it beside the list and the count. A null no_record or no_list means that the list stays silent in that case. Those two members and shows_index have defaults, so the Kikuchi constant states only its trim text, and its silence on the other two cases is the default. The bad_trim member has no default and is documented as never null, because trim prints it without a test.

The code already suggests another way, since trim takes its message as an argument. I could give fetch and counted message arguments too. However, fetch would then need a text and a flag for the index at each call, and the texts of one list would still be spread over three functions. Selecting the texts by record type does not work either, because Kikuchi and HOLZ lines are both line_rec and yet need different texts. The texts have to belong to the list, and ListRef is the object that stands for a list.

With the texts in place, ListRef can have a fetch member that does the whole operation: test the index, print the refusal if there is a text for it, copy the record, and return the value for ierr. It takes the output pointers as a parameter pack and passes them to deliver. The existing deliver handles a line_rec, and I add an overload for disk_rec that writes centre, radius and indices in the order fetch_disk uses now. Each public fetch then becomes a single assignment to *ierr.

One point of C++ lookup decides where deliver has to stand. The call inside the member template depends on the record type, so argument-dependent lookup at instantiation would search kyros::dif. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so it would not find functions declared there later. Both overloads therefore have to be declared before ListRef, where ordinary lookup finds them. That is why deliver moves up from its place after the three accessor functions.

Take a HOLZ list with nhline equal to 5 and a fetch of index 7. At present holds(7) is false, the line "ERROR: RETRIEVING HOLZ LINE#:" followed by 7 is printed, ierr becomes 1, and the five outputs are untouched. Under the new code hlines().fetch finds the same refusal, builds the same line from no_record and the index because shows_index is true, and returns 1, which the caller's *ierr receives. Index 5 passes the test in both versions, delivers the fifth record and gives 0.

Take also a disk count before any disk list is allocated. At present count_disks prints "ERROR: NO DISKS CREATED", sets ndisk to 0 and returns 0. Under the new code disks().counted() sees that the list is not allocated, prints the same text from no_list, sets the same variable through its reference and returns 0. The same call on the Kikuchi list finds a null no_list, prints nothing and returns 0, as it does now.

The edges that matter are the order of effects and the silent cases. A FreeLine prints when it goes out of scope. In the refused branch of fetch the named FreeLine is destroyed at the end of the inner block that builds it, which is before *ierr is assigned, so the line still comes out before ierr is set. In a successful fetch the outputs are written before ierr, as they are today. The FreeLine is built only when there is a text, because even an empty one starts with a blank and would probably print a stray line for a refused Kikuchi fetch.

Trim keeps its condition exactly: the list must be allocated, n must not be negative, and count must be at least n. Only the source of the text changes, from a parameter to the list's own bad_trim. A count of 50 trimmed to 30 still gives 30, and a trim to 60 still prints and sets the count to 0. The references in ListRef are safe to return by value from the accessors, because the lists, the counts and the constexpr texts all have static storage duration.

The callers need no change. Geometry code allocates, fills and trims through the same free functions and still indexes kline_list and disk_list directly, and the readers call the count and fetch functions with the signatures they have now. The comments do need attention: the opening comment should say that ListRef also carries the refusal texts, and the remarks about the silent Kikuchi fetch and the noisy disk count belong beside the constants that now cause them.

A test should pin down the printed text as much as the values, since that is where a slip in the constants would show. For each list I would capture the output of a fetch at index 0, at the count and one past the count, and check ierr and that the outputs are untouched on refusal. I would also count each list while it is released, expecting a line only for disks, and trim each list above its count, expecting that list's own text and a count of 0 afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the screen records of a kinematic pattern and keeps three global result lists (Kikuchi
  * lines, HOLZ lines and disks), each paired with a count of records in use. A private ListRef
- * binds one list to its count so that allocation, release, bounds tests and trimming always change
- * both together. Allocation sets the count to the full capacity; a producer then calls the trim
- * function to lower it to the records it actually wrote. Fetches take 1-based indices, check them
- * against the count and report through ierr. The print functions write diagnostic lines through
- * FreeLine.
+ * binds one list to its count and to the texts it prints when it refuses a request, so that
+ * allocation, release, fetching, counting and trimming follow the same rules for every list.
+ * Allocation sets the count to the full capacity; a producer then calls the trim function to lower
+ * it to the records it actually wrote. Fetches take 1-based indices, check them against the count
+ * and report through ierr. The print functions write diagnostic lines through FreeLine.
  */
 #include "kinematic/records.h"
 
@@ -31,11 +31,51 @@
 
 namespace {
 
-// A list and its count seen together; the count never exceeds the allocated length.
+// What a list prints when it refuses a request. The rules are the same for the three lists; only
+// these texts differ. A null text prints nothing, and the caller learns of the refusal from the
+// returned value alone.
+struct ListTexts {
+    const char* no_record = nullptr;  // a fetch outside the records in use
+    bool shows_index = false;         // whether the refused index follows no_record
+    const char* no_list = nullptr;    // a count of a list that is not allocated
+    const char* bad_trim;             // a trim the count does not allow; never null
+};
+
+// A refused Kikuchi fetch is silent, unlike the HOLZ and disk fetches.
+constexpr ListTexts kline_texts = {.bad_trim = "ERROR: NO KIKUCHI LINE EXISTS OR IN WRONG SIZE"};
+constexpr ListTexts hline_texts = {.no_record = "ERROR: RETRIEVING HOLZ LINE#:",
+                                   .shows_index = true,
+                                   .bad_trim = "ERROR: NO HOLZ LINE EXISTS OR IN WRONG SIZE"};
+// Only the disk list prints an error when it is counted without being allocated.
+constexpr ListTexts disk_texts = {.no_record = "ERROR: RETRIEVING DISKS, INDEX OUT OF BOUNDS",
+                                  .no_list = "ERROR: NO DISKS CREATED",
+                                  .bad_trim = "ERROR: NO DISKS CREATED OR IN WRONG SIZE"};
+
+// Copy one record to the caller's outputs. Both overloads stand before ListRef because its fetch
+// would not find them in this unnamed namespace if they came later.
+void deliver(const line_rec& rec, float* x1, float* y1, float* x2, float* y2, int32_t* inten) {
+    *x1 = rec.x1;
+    *y1 = rec.y1;
+    *x2 = rec.x2;
+    *y2 = rec.y2;
+    *inten = rec.level;
+}
+void deliver(const disk_rec& rec, float* x, float* y, float* r, int32_t* h, int32_t* k,
+             int32_t* l) {
+    *x = rec.x;
+    *y = rec.y;
+    *r = rec.r;
+    *h = rec.h;
+    *k = rec.k;
+    *l = rec.l;
+}
+
+// A list, its count and its texts seen together; the count never exceeds the allocated length.
 template <class R>
 struct ListRef {
     FArray<R>& list;
     int32_t& count;
+    const ListTexts& texts;
 
     void alloc(int32_t n) {
         // A negative or zero n gives an empty allocation and a count of 0, so alloc(-3) leaves a
@@ -50,36 +90,46 @@
     // The test is against the count, not the capacity, so records beyond a trimmed count are
     // refused even though they are still allocated.
     bool holds(int32_t ith) const { return list.allocated() && ith >= 1 && ith <= count; }
+    // Delivers record ith and returns the value for ierr: 0 delivered, 1 refused. A refusal leaves
+    // the outputs alone.
+    template <class... Out>
+    int32_t fetch(int32_t ith, Out*... out) const {
+        if (!holds(ith)) {
+            if (texts.no_record != nullptr) {
+                FreeLine line;
+                line << texts.no_record;
+                if (texts.shows_index) line << ith;
+            }
+            return 1;
+        }
+        deliver(list(ith), out...);
+        return 0;
+    }
     int32_t counted() {
         // An unallocated list reports 0 whatever the count variable holds, and the count is reset
         // to match.
-        if (!list.allocated()) count = 0;
+        if (!list.allocated()) {
+            if (texts.no_list != nullptr) FreeLine() << texts.no_list;
+            count = 0;
+        }
         return count;
     }
-    void trim(int32_t n, const char* message) {
+    void trim(int32_t n) {
         // Trimming can only lower the count. With a count of 50, trim(30) gives 30, while trim(60)
-        // or trim(-1) prints the message and sets the count to 0; the list stays allocated in both
+        // or trim(-1) prints bad_trim and sets the count to 0; the list stays allocated in both
         // cases.
         if (list.allocated() && n >= 0 && count >= n) {
             count = n;
         } else {
-            FreeLine() << message;
+            FreeLine() << texts.bad_trim;
             count = 0;
         }
     }
 };
 
-ListRef<line_rec> klines() { return {kline_list, nkline}; }
-ListRef<line_rec> hlines() { return {hline_list, nhline}; }
-ListRef<disk_rec> disks() { return {disk_list, ndisk}; }
-
-void deliver(const line_rec& r, float* x1, float* y1, float* x2, float* y2, int32_t* inten) {
-    *x1 = r.x1;
-    *y1 = r.y1;
-    *x2 = r.x2;
-    *y2 = r.y2;
-    *inten = r.level;
-}
+ListRef<line_rec> klines() { return {kline_list, nkline, kline_texts}; }
+ListRef<line_rec> hlines() { return {hline_list, nhline, hline_texts}; }
+ListRef<disk_rec> disks() { return {disk_list, ndisk, disk_texts}; }
 
 }  // namespace
 
@@ -98,59 +148,26 @@
 
 void fetch_kline(int32_t ith, float* x1, float* y1, float* x2, float* y2, int32_t* inten,
                  int32_t* ierr) {
-    // Unlike the HOLZ and disk fetches, a refused Kikuchi fetch prints nothing; only ierr tells
-    // the caller.
-    if (!klines().holds(ith)) {
-        *ierr = 1;
-        return;
-    }
-    deliver(kline_list(ith), x1, y1, x2, y2, inten);
-    *ierr = 0;
+    *ierr = klines().fetch(ith, x1, y1, x2, y2, inten);
 }
 
 void fetch_hline(int32_t ith, float* x1, float* y1, float* x2, float* y2, int32_t* inten,
                  int32_t* ierr) {
-    if (!hlines().holds(ith)) {
-        FreeLine() << "ERROR: RETRIEVING HOLZ LINE#:" << ith;
-        *ierr = 1;
-        return;
-    }
-    deliver(hline_list(ith), x1, y1, x2, y2, inten);
-    *ierr = 0;
+    *ierr = hlines().fetch(ith, x1, y1, x2, y2, inten);
 }
 
 void fetch_disk(int32_t ith, float* x1, float* y1, float* r, int32_t* i1, int32_t* i2,
                 int32_t* i3, int32_t* ierr) {
-    if (!disks().holds(ith)) {
-        FreeLine() << "ERROR: RETRIEVING DISKS, INDEX OUT OF BOUNDS";
-        *ierr = 1;
-        return;
-    }
-    const disk_rec& d = disk_list(ith);
-    *x1 = d.x;
-    *y1 = d.y;
-    *r = d.r;
-    *i1 = d.h;
-    *i2 = d.k;
-    *i3 = d.l;
-    *ierr = 0;
+    *ierr = disks().fetch(ith, x1, y1, r, i1, i2, i3);
 }
 
 int32_t count_klines() { return klines().counted(); }
 int32_t count_hlines() { return hlines().counted(); }
-// Unlike the two line counts, this one prints an error when no disk list is allocated.
-int32_t count_disks() {
-    if (!disk_list.allocated()) {
-        FreeLine() << "ERROR: NO DISKS CREATED";
-        ndisk = 0;
-        return 0;
-    }
-    return ndisk;
-}
+int32_t count_disks() { return disks().counted(); }
 
-void trim_klines(int32_t n) { klines().trim(n, "ERROR: NO KIKUCHI LINE EXISTS OR IN WRONG SIZE"); }
-void trim_hlines(int32_t n) { hlines().trim(n, "ERROR: NO HOLZ LINE EXISTS OR IN WRONG SIZE"); }
-void trim_disks(int32_t n) { disks().trim(n, "ERROR: NO DISKS CREATED OR IN WRONG SIZE"); }
+void trim_klines(int32_t n) { klines().trim(n); }
+void trim_hlines(int32_t n) { hlines().trim(n); }
+void trim_disks(int32_t n) { disks().trim(n); }
 
 void print_line(int32_t kind, const char* letter, int32_t n, const line_rec& rec) {
     // A null letter or any letter other than 'H' selects the Kikuchi label, and kind 2 selects the
